The notebook comparison tests look mostly at one direction. A cell that is new on the right has its line, insert place and preview checked, but a cell that is gone from the right does not. The left preview of a metadata change, the right line of a changed output and the error for an unreadable right notebook go unchecked too. Please cover these, along with the existing kinds of cell pairing with the sides swapped, so that a mix-up of left and right makes a test fail. The comparison itself should behave as it does today.

A comparison result has two sides, and a typical slip in such code is to fill a field from the wrong one. The present checks would miss several slips of that kind. The case with `{a, b}` on the left and `{c, a, b}` on the right expects "Cell 1 (markdown) added", but the same two notebooks are not compared the other way round. The test that ends with `counted_total` checks `right_line`, `right_preview` and `summary.added`, which are the values of an added cell. A removed cell uses the opposite fields, and of those the tests here read only `summary.removed` for one.

The other gaps have the same shape. The outputs test reads both previews but only `left_line`. The metadata test reads only `right_preview`. The last test passes `"[]"` and `"{"` and expects the left message, so a program that wrote "Left notebook" in front of every error would still pass it. I want each of these closed with the value of the other side.

For the pairing I add the swapped cases to the test that already has the cells `a`, `b` and `c`. With `{c, a, b}` on the left and `{a, b}` on the right, the only summary should be "Cell 1 (markdown) removed". With `{c}` against `{a}`, both type and source differ, so the pair splits into "Cell 1 (markdown) removed" and "Cell 1 (code) added". The removal comes first, as it does in the existing case with `{a}` against `{c}`. The arrow in a type change has to turn round as well, from markdown to code.

The move is the most useful of these cases, because its summary holds a position from each side. With `{b, c, a}` on the left and `{a, b, c}` on the right, `b` and `c` keep their order and `a` goes from third to first, so I expect "Cell 3 (code) moved to cell 1". If the two positions were exchanged, the text would read "Cell 1 (code) moved to cell 3" and the check would fail. Taking `b` out from between `a` and `c`, and putting it back, also shows that a cell number other than 1 is right for a removal and for an addition.

The removed cell gets a test of its own, because its numbers need more than a summary. The left notebook has `z` and `a`, the right one only `a`. I expect `left_line` 1, `left_preview` "z" and `right_insert_at` 0, since no right line comes before the place where the cell would be. The counts should be one removed and none added, with a `counted_total` of 1. I assert that there is exactly one difference before I index the list, so a wrong count fails cleanly.

In the outputs test the two cells differ only in the execution count, so their renderings have the same number of lines before it and `right_line` must be 3, like `left_line`. I also pin `summary.changed` at 1. In the metadata test the left preview should be "# notebook: nbformat 4.1", next to the existing 4.2 on the right. These few checks belong in the tests that already build the input, since separate tests would only repeat the setup.

For the error, the left notebook must be readable, otherwise its own error comes first and hides the right one. I therefore pass a notebook with one code cell on the left and `"[]"` on the right, and expect "Right notebook: it has no list of cells". `AppError` documents that the detail of a malformed source may begin with "Left " or "Right ", which fits this wording. I do not pin a message for `"{"`, because its wording comes from the JSON reader and nothing here settles it.

I considered a helper that runs every comparison in both directions and compares the results automatically. It would have to turn summaries round by taking their text apart, and it could demand too much where two alignments are equally good, because the cell that stays in line may then differ between directions. Written-out expectations are easier to read, and a failure names the exact text. The production code does not change, and every existing check stays as it is.

@@ -50,6 +50,16 @@
   EXPECT_EQ(summaries({a}, {c}), (Lines{"Cell 1 (code) removed", "Cell 1 (markdown) added"}));
   EXPECT_EQ(summaries({a, b}, {c, a, b}), (Lines{"Cell 1 (markdown) added"}));
   EXPECT_EQ(summaries({a, b}, {a, cell("code", "B")}), (Lines{"Cell 2 (code) changed"}));
+
+  // With the sides swapped, added and removed change places, and so do the two types and the two
+  // positions in a summary.
+  EXPECT_EQ(summaries({b, c, a}, {a, b, c}), (Lines{"Cell 3 (code) moved to cell 1"}));
+  EXPECT_EQ(summaries({cell("markdown", "a")}, {a}), (Lines{"Cell 1 (markdown \u2192 code) changed"}));
+  EXPECT_EQ(summaries({c}, {a}), (Lines{"Cell 1 (markdown) removed", "Cell 1 (code) added"}));
+  EXPECT_EQ(summaries({c, a, b}, {a, b}), (Lines{"Cell 1 (markdown) removed"}));
+  // A cell between two others is numbered by its place on the side that has it.
+  EXPECT_EQ(summaries({a, b, c}, {a, c}), (Lines{"Cell 2 (code) removed"}));
+  EXPECT_EQ(summaries({a, c}, {a, b, c}), (Lines{"Cell 2 (code) added"}));
 }
 
 TEST(NotebookComparison, AddedFirstCellInsertsAtTheFirstCellLine) {
@@ -66,6 +76,22 @@
   EXPECT_EQ(domain::counted_total(result->comparison.summary), 1u);
 }
 
+TEST(NotebookComparison, RemovedFirstCellInsertsBeforeTheFirstRightLine) {
+  auto result = compare(notebook_of({cell("code", "z"), cell("code", "a")}), notebook_of({cell("code", "a")}), false, false);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->comparison.differences.size(), 1u);
+  const auto& d = result->comparison.differences[0];
+  EXPECT_EQ(d.summary, "Cell 1 (code) removed");
+  // Only the left side has the cell, so the line and the preview are on the left and the insert
+  // place is on the right.
+  EXPECT_EQ(d.left_line, 1u);
+  EXPECT_EQ(d.left_preview, "z");
+  EXPECT_EQ(d.right_insert_at, 0u);
+  EXPECT_EQ(result->comparison.summary.added, 0u);
+  EXPECT_EQ(result->comparison.summary.removed, 1u);
+  EXPECT_EQ(domain::counted_total(result->comparison.summary), 1u);
+}
+
 TEST(NotebookComparison, ChangedOutputsPreviewTheFirstDifferingLine) {
   const std::string left = cell("code", "x", ", \"execution_count\": 1, \"outputs\": []");
   const std::string right = cell("code", "x", ", \"execution_count\": 2, \"outputs\": []");
@@ -76,6 +102,9 @@
   EXPECT_EQ(d.left_preview, "# execution count: 1");
   EXPECT_EQ(d.right_preview, "# execution count: 2");
   EXPECT_EQ(d.left_line, 3u);
+  // The cells differ only in the count, so it stands on the same line of both renderings.
+  EXPECT_EQ(d.right_line, 3u);
+  EXPECT_EQ(result->comparison.summary.changed, 1u);
   // With outputs left out, the execution count has no part in the comparison and the cells are
   // equal.
   EXPECT_TRUE(summaries({left}, {right}).empty());
@@ -89,6 +118,7 @@
   ASSERT_EQ(result->comparison.differences.size(), 1u);
   EXPECT_EQ(result->comparison.differences[0].summary, "Notebook metadata changed");
   EXPECT_EQ(result->comparison.differences[0].location, "Notebook");
+  EXPECT_EQ(result->comparison.differences[0].left_preview, "# notebook: nbformat 4.1");
   EXPECT_EQ(result->comparison.differences[0].right_preview, "# notebook: nbformat 4.2");
 }
 
@@ -143,5 +173,12 @@
   EXPECT_EQ(result.error().text(), "Left notebook: it has no list of cells");
 }
 
+TEST(NotebookComparison, TheRightErrorNamesTheRightSide) {
+  // The left notebook is readable, so the only error is the right one's.
+  auto result = compare(notebook_of({cell("code", "a")}), "[]", false, false);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "Right notebook: it has no list of cells");
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::notebook
